The voice and block transfer starts each carry their own copy of the I/O-processor range check and its fault report, differing in one word. State that rule and its message once, so the two cannot drift apart. Accepted ranges and report texts must stay exactly as they are.

StartVoiceTransfer and StartBlockTransfer both call InIopRam and, when it returns false, call host::Fault with a long format string and the same three arguments: channel, iopAddress and bytes. The two strings are identical except for "voice" and "block". InIopRam holds the comparison, but what happens on a bad range is written twice, so a later correction to the wording or the arguments could easily reach one caller and miss the other.

I replace the predicate with CheckIopRange, which does the comparison and reports the fault itself, taking the transfer's kind as a string for the message. The other option is to keep InIopRam and put only the Fault call in a helper, but then both callers would still repeat the same if statement. The format string stays a literal with a %s for the kind, because host::Fault is declared with a printf format attribute and the compiler can go on checking the arguments.

The comparison itself does not change. A voice transfer on channel 0 with iopAddress 0x1FFC00 and 2048 bytes has 1024 bytes of room left, so InIopRam returns false today and the report reads "sound DMA channel 0: the voice transfer's I/O-processor range 0x001ffc00 + 2048 bytes lies outside its 2 MB". With the helper, the same input builds the same text from "voice". At 0x1FF800 the same 2048 bytes end exactly at the limit, and they pass both before and after.

The helper returns void, and each call stands where the old check stood, just before CatchUpLocked. That matters because host::Fault does not return on a console thread or in an event callback but does return when called from elsewhere, and in that second case both functions carry on past the check today and still do so afterwards. A test should pin down the full report text for an out-of-range transfer of each kind, and the acceptance of a range that ends exactly at 2 MB.

@@ -162,10 +162,14 @@
   host::ScheduleEvent(Cpu::Iop, SampleTime(next), [next] { RingEvent(next); });
 }
 
-bool InIopRam(std::uint32_t address, std::uint32_t bytes) {
+// Reports a device fault when a transfer's range does not lie within IOP RAM. kind is the
+// transfer's name in the report, "voice" or "block".
+void CheckIopRange(int channel, const char* kind, std::uint32_t address, std::uint32_t bytes) {
   // bytes is compared with the room left instead of being added to address, so a range near
   // 0xFFFFFFFF cannot wrap and pass. An empty range that ends exactly at the limit is accepted.
-  return address <= host::kIopRamSize && bytes <= host::kIopRamSize - address;
+  if (address <= host::kIopRamSize && bytes <= host::kIopRamSize - address) return;
+  host::Fault("sound DMA channel %d: the %s transfer's I/O-processor range 0x%08x + %u bytes lies outside its 2 MB",
+              channel, kind, address, bytes);
 }
 
 std::uint32_t AdmasOffset(int channel) {
@@ -226,9 +230,7 @@
   VoiceTransfer& v = g_device.voice[channel];
   // A channel runs one kind of transfer at a time.
   if (v.busy || g_device.block[channel].running) return -1;
-  if (!InIopRam(iopAddress, bytes))
-    host::Fault("sound DMA channel %d: the voice transfer's I/O-processor range 0x%08x + %u bytes lies outside its 2 MB",
-                channel, iopAddress, bytes);
+  CheckIopRange(channel, "voice", iopAddress, bytes);
   // Samples due before the start are made first, with the state as it stood.
   CatchUpLocked();
   v.busy = true;
@@ -282,9 +284,7 @@
   if (b.running || g_device.voice[channel].busy) return -1;
   // Both halves must be whole blocks: 4096 passes, while 3072 (1536 per half) is refused.
   if (bytes == 0 || bytes % (2 * kBlockBytes) != 0) return -1;
-  if (!InIopRam(iopAddress, bytes))
-    host::Fault("sound DMA channel %d: the block transfer's I/O-processor range 0x%08x + %u bytes lies outside its 2 MB",
-                channel, iopAddress, bytes);
+  CheckIopRange(channel, "block", iopAddress, bytes);
   CatchUpLocked();
   // A fresh record, which also drops any unacknowledged half count left by an earlier transfer.
   b = BlockTransfer();
